The preferences store that `SpUtil` opens always sits in the platform's standard place. Someone who wants a separate set of preferences for one run, or whose usual file is refused as malformed, can only move or edit the real one. Let the environment variable `SP_PREFERENCES_FILE` name an INI file to use for that run, on all platforms. A named file gets the same type and size check as the usual one, and its folder must already exist. Errors about a named file should mention the variable. With the variable unset or empty, everything stays as it is.

`openPlatformStore` decides where the preferences live, and it offers no choice. On Unix systems other than Darwin it builds a path from the generic config location, the organisation name and the application name, checks that path, and opens it as an INI file. On the other platforms it calls the default `QSettings` constructor, which uses whatever native store belongs there. `storeFactory` uses this function as its initial factory, so an ordinary run ends up in that one place.

That is awkward in two situations. The first is wanting a clean or separate set of preferences for a single run without disturbing the everyday ones. The second is a damaged file: `init` throws for `QSettings::FormatError`, and the header says a file that could not be loaded stays refused for the process. The refusal protects the user's values, but it leaves no way to start the application except by touching the very file being protected.

There is already a substitution point, `setStoreFactory`, but it has to be called from code, and the header describes it as something for tests. A command line option would need parsing in the startup code and a new function to hand the path over, which is more than this needs. An environment variable can be read exactly where the store is opened, so no caller has to learn anything, and `SpUtil::getInstance()` keeps its signature and its use in the startup code.

The choice belongs in front of the platform's place, not inside its `#if` branches. I want a small function that asks whether a file was requested, opens that file if so, and calls `openPlatformStore` otherwise. `storeFactory` then starts with that function. A factory set through `setStoreFactory` still replaces the whole decision, so tests that substitute a store open the same one whether or not the variable happens to be set.

The existing check has to cover the named file too. `QSettings` reads its file in the constructor, so a named pipe or a device would hang the start, and a path typed by hand is at least as likely to point at something odd as the standard one. At present the check sits inside the Unix branch, so I move it into a helper, `openPreferencesFile`, which takes a path. The Unix branch calls that helper with the path it computes today, and the requested file goes through it on every platform, with the same `kMaxPreferencesFileBytes` cap.

A missing file remains acceptable, because `FileReadStatus::Missing` is let through now and a fresh named file is the normal way to begin a separate set. A missing folder is different. For a path someone typed, it nearly always means a spelling mistake, and going on would either create an unexpected directory or end in writes that fail later. I therefore refuse a named file whose parent is not an existing directory. The standard path does not get this rule, since on a first run its folder may legitimately not exist yet.

Relative names need a decision. `QFileInfo::absoluteFilePath` resolves them against the working directory, which is what a person typing in a shell expects. Resolving once, before the check and the opening, also means that both see the same path and that error messages show the full location and not a bare file name. An empty variable counts as unset, because clearing a variable that way is common in scripts.

Error messages deserve some care. If a leftover variable points at a broken file, a message with only the path could puzzle someone who expects the standard location. So failures about a named file end with a short note naming the variable. `requestNote` compares the failing path with the requested one and returns an empty string when they differ or when nothing was requested. That keeps the present texts intact for a run without the variable, and also for a substituted store that uses some other file.

For the two load failures in `init`, the note has to reach the stored `g_loadFailure` as well as the exception, otherwise a repeated failure could read differently from the first. `loadFailure` currently receives one finished string. I give it the reason and the path separately, let it assemble the text once, and build the exception from the stored text. The path still comes from `m_store->fileName()`. For an INI file `QSettings` reports an absolute path, so the comparison with the resolved request should hold.

Take a Unix run with the config location `/home/u/.config`, organisation `org`, application `app`, and `SP_PREFERENCES_FILE=/tmp/check.ini`, where that file does not exist yet. The present code ignores the variable and opens `/home/u/.config/org/app.conf`. With the new code `requestedFile` yields `/tmp/check.ini`, `/tmp` is a directory, the check reports `Missing`, and an INI store is opened on `/tmp/check.ini`. The file in the config location is neither checked nor opened. Without the variable, both versions open `/home/u/.config/org/app.conf`.

Now take `SP_PREFERENCES_FILE=prefs.ini` with the working directory `/home/u/work` and a malformed file there. Today that file plays no part. Afterwards the name resolves to `/home/u/work/prefs.ini`, the status is `FormatError`, and the exception reads `the preferences file is malformed: /home/u/work/prefs.ini (named by SP_PREFERENCES_FILE)`. If the usual file is the malformed one and the variable is unset, the message is still `the preferences file is malformed: ` followed by its path, with nothing after it.

The scope is the store behind `SpUtil` and nothing wider. The settings controller mentions a `ChoiceStore::ThemeFile`, so at least one choice is probably kept in a file of its own, and that would stay where it is. I also do not copy existing values into a named file: a separate set that silently starts with the everyday answers would defeat the purpose, and a newly named file simply behaves like a first run.

Tests should run with the built-in factory, since a substituted one bypasses the variable. They should pin down that a named file receives the written value while the standard file stays untouched, that an empty variable leads to the standard place, and that a relative name resolves against the working directory. They should also cover a directory given as the file, a parent folder that does not exist, and a malformed named file, each expecting an exception that mentions the variable. A malformed standard file with the variable unset should keep its present text exactly.

@@ -5,6 +5,7 @@
 #include "engine/io/bounded_file_reader.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPromise>
@@ -22,17 +23,61 @@
 // none of the user's values, whose first write would replace their file.
 QString g_loadFailure;
 
-std::runtime_error loadFailure(const QString &reason)
+// Names an INI file that holds the preferences for this run, in place of the platform's
+// store. Unset or empty, the platform's store is used.
+constexpr char kPreferencesFileVariable[] = "SP_PREFERENCES_FILE";
+
+// The file the variable names, as an absolute path; nothing when it names none.
+std::optional<QString> requestedFile()
 {
-    g_loadFailure = reason;
-    return std::runtime_error(reason.toStdString());
+    const QString named = qEnvironmentVariable(kPreferencesFileVariable);
+    if (named.isEmpty())
+        return std::nullopt;
+    return QFileInfo(named).absoluteFilePath();
+}
+
+// Ends a failure about `path` when the variable chose that file, so that the reader looks
+// at the variable and not at the usual place. Empty for any other file.
+QString requestNote(const QString &path)
+{
+    const std::optional<QString> requested = requestedFile();
+    if (!requested || *requested != path)
+        return QString();
+    return QStringLiteral(" (named by %1)").arg(QLatin1String(kPreferencesFileVariable));
+}
+
+std::runtime_error loadFailure(const QString &reason, const QString &path)
+{
+    g_loadFailure = reason + path + requestNote(path);
+    return std::runtime_error(g_loadFailure.toStdString());
 }
 
 // A preferences file holds a handful of keys.
 constexpr qint64 kMaxPreferencesFileBytes = kMebibyte;
 
 // QSettings reads its file in the constructor and would wait forever on a named pipe or
-// read a device without end, so the file is checked first where the store is a file.
+// read a device without end, so the file is checked first. A first run has no file yet.
+std::unique_ptr<QSettings> openPreferencesFile(const QString &path)
+{
+    const FileReadResult checked = checkBoundedFile(path, kMaxPreferencesFileBytes);
+    if (!checked.ok() && checked.status != FileReadStatus::Missing)
+        throw std::runtime_error(
+            ("the preferences file is unusable (" + checked.error + "): " + path + requestNote(path)).toStdString());
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// The file may be new, but its folder must be there: a path typed by hand into a folder
+// that does not exist is most likely misspelt.
+std::unique_ptr<QSettings> openRequestedFile(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        throw std::runtime_error(
+            ("the preferences file is not in an existing folder: " + path + requestNote(path)).toStdString());
+    return openPreferencesFile(path);
+}
+
+// The store in the platform's own place.
 std::unique_ptr<QSettings> openPlatformStore()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -40,18 +85,24 @@
     const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
         + QCoreApplication::organizationName() + QLatin1Char('/') + QCoreApplication::applicationName()
         + QStringLiteral(".conf");
-    const FileReadResult checked = checkBoundedFile(path, kMaxPreferencesFileBytes);
-    if (!checked.ok() && checked.status != FileReadStatus::Missing)
-        throw std::runtime_error(("the preferences file is unusable (" + checked.error + "): " + path).toStdString());
-    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+    return openPreferencesFile(path);
 #else
     return std::make_unique<QSettings>();
 #endif
 }
 
+// A file requested for this run goes before the platform's place, which is then neither
+// checked nor opened.
+std::unique_ptr<QSettings> openDefaultStore()
+{
+    if (const std::optional<QString> requested = requestedFile())
+        return openRequestedFile(*requested);
+    return openPlatformStore();
+}
+
 SpUtil::StoreFactory &storeFactory()
 {
-    static SpUtil::StoreFactory factory = openPlatformStore;
+    static SpUtil::StoreFactory factory = openDefaultStore;
     return factory;
 }
 } // namespace
@@ -82,9 +133,9 @@
     case QSettings::NoError:
         return;
     case QSettings::AccessError:
-        throw loadFailure(QStringLiteral("the preferences file cannot be read: ") + m_store->fileName());
+        throw loadFailure(QStringLiteral("the preferences file cannot be read: "), m_store->fileName());
     case QSettings::FormatError:
-        throw loadFailure(QStringLiteral("the preferences file is malformed: ") + m_store->fileName());
+        throw loadFailure(QStringLiteral("the preferences file is malformed: "), m_store->fileName());
     }
     throw std::runtime_error("the preferences store could not be opened");
 }
